The tests of the look-up dialog cannot tell whether a button closed it. When a scripted action leaves a modal form open, the script closes the form itself, so a button that forgets to close the dialog still passes. The tests should fail when the dialog is still on screen after a look-up by Synonyms, Definition or Syllables, or after Cancel. They should also check that the look-up dialog is out of sight while the syllables dialog is up, and that Cancel starts no look-up. Otherwise a dialog covering its own result goes unnoticed.

The weakness comes from how DialogScript treats a modal form. Show runs the next queued action on the form, and if the action leaves the form open, the script closes it as its close box would. That keeps a test from hanging, but it also means that GetWord returns in the same way whether the button closed the dialog or the script did. The action that types "cat" and presses cmdSynonyms ends right after the press, so it never asks which of the two happened. The action that presses cmdSyllables has the same gap.

This matters because closing is part of what the dialog promises. frmLexOptions is meant to be hidden before the look-up starts and unloaded after it, so that it never covers the result window or the syllables dialog. A user would notice at once if it stayed up, while these two actions would not.

The question therefore has to be asked inside the action, directly after the button is pressed. A check placed after GetWord would be worthless, because by then the script has closed whatever was left. I use Visible rather than Loaded. A modal Show returns once its form is hidden or unloaded, so being hidden is what counts for the user, and the check does not depend on the exact moment at which the handler unloads the form.

Take the word "cat" and a cmdSynonyms handler that starts the look-up but no longer hides the dialog. Under the present lines the action ends with d.Visible() still true, the script closes the form, and nothing in the action objects. Under the new lines EXPECT_FALSE(d.Visible()) receives true and the test fails. With a handler that behaves as intended, Visible gives false and the test passes as before.

The syllables case needs one more check, because two dialogs are involved. While the second action runs, the look-up dialog should already be out of sight, and only that action can observe the overlap. The form is currently constructed after both actions are queued, so the second one has no name for it. I construct it before the actions and call it lookupDialog, which also avoids shadowing by the local d in the first action. Constructing a form does not load it, so doing this earlier should make no difference to what the test exercises. For "pony", a look-up dialog hidden too late would give true for lookupDialog.Visible() in the second action, even if it were gone by the end of the first.

Definition and Cancel deserve cases of their own, since each button needs its own press to show that it closes the dialog. In both I record the result in leftOpen, which starts as true. If the dialog never opens and the action never runs, leftOpen stays true and the test fails; an expectation placed only inside the action would be skipped silently. For Definition with "cat", leftOpen must become false, and at least one message must have arrived. The bench has no word data, so a started look-up ends in a message. I do not pin the text of that message, because the case is about closing.

For Cancel, closing alone would be too weak, because a Cancel button wired to a look-up would close the dialog as well. The case therefore types "cat" with "pony" as the one recent word, and expects no messages and a recent list that still holds just "pony". If Cancel started a look-up by mistake, the message about missing data would probably give it away, and so would "cat" in the recent list. Both new cases also expect ModalDialogDepth to be back at 0.

I leave the Picture button out of the closing checks. Its look-up goes to the picture dictionaries, and how that ends without data still has to be checked before a test relies on it. I also considered making DialogScript report forms that it had to close itself, but some tests may well rely on that closing, and the change would affect every user of the script. Asking the form directly keeps the matter within these tests and needs nothing beyond calls they already make.

@@ -61,6 +61,9 @@
     EXPECT_TRUE(d.Visible());
     d.comboWord.SetText("cat");
     d.cmdSynonyms.SetValue(true);
+    // Checked here, since the script closes a dialog that its action leaves open: once GetWord has
+    // returned, the dialog is gone in any case.
+    EXPECT_FALSE(d.Visible());
   });
   frmLexOptions d(*b.lookup);
   d.GetWord();
@@ -74,6 +77,41 @@
   EXPECT_EQ(b.store.recent.front(), "cat");
   EXPECT_EQ(app::ModalDialogDepth(), 0);
   EXPECT_FALSE(b.frame.commandStates.empty());
+}
+
+TEST_F(LookupDialogs, TheDefinitionButtonClosesTheLookupDialog) {
+  // True until the action has run, so a dialog that never opened fails the test too.
+  bool leftOpen = true;
+  script.OnModal([&](Form& f) {
+    auto& d = static_cast<frmLexOptions&>(f);
+    d.comboWord.SetText("cat");
+    d.cmdDefinition.SetValue(true);
+    leftOpen = d.Visible();
+  });
+  frmLexOptions d(*b.lookup);
+  d.GetWord();
+  EXPECT_FALSE(leftOpen);
+  // The message about the missing data shows that the look-up was started.
+  EXPECT_FALSE(b.frame.messages.empty());
+  EXPECT_EQ(app::ModalDialogDepth(), 0);
+}
+
+TEST_F(LookupDialogs, CancelClosesTheLookupDialogWithoutALookUp) {
+  b.store.recent = {"pony"};
+  bool leftOpen = true;
+  script.OnModal([&](Form& f) {
+    auto& d = static_cast<frmLexOptions&>(f);
+    d.comboWord.SetText("cat");
+    d.cmdCancel.SetValue(true);
+    leftOpen = d.Visible();
+  });
+  frmLexOptions d(*b.lookup);
+  d.GetWord();
+  EXPECT_FALSE(leftOpen);
+  // The typed word is dropped: it is neither looked up nor kept as a recent word.
+  EXPECT_TRUE(b.frame.messages.empty());
+  EXPECT_EQ(b.store.recent, (std::vector<std::string>{"pony"}));
+  EXPECT_EQ(app::ModalDialogDepth(), 0);
 }
 
 TEST_F(LookupDialogs, LookUpWordITypeHasTheVoiceCommandsOffWhileItsDialogIsOpen) {
@@ -104,19 +142,23 @@
 TEST_F(LookupDialogs, TheSyllablesButtonHandsTheWordToTheSyllablesDialog) {
   b.frame.voiceCommands = true;
   std::string word;
+  // Made before the actions, so that the second one can look at it.
+  frmLexOptions lookupDialog(*b.lookup);
   // The first answer is for the look-up dialog, the second for the syllables dialog it leads to;
   // swapped, the casts would meet the wrong form.
   script.OnModal([](Form& f) {
     auto& d = static_cast<frmLexOptions&>(f);
     d.comboWord.SetText("pony");
     d.cmdSyllables.SetValue(true);
+    EXPECT_FALSE(d.Visible());
   });
   script.OnModal([&](Form& f) {
+    // The look-up dialog must not cover the syllables dialog.
+    EXPECT_FALSE(lookupDialog.Visible());
     word = static_cast<frmSyllables&>(f).txtWordFirst.Text();
     f.Unload();
   });
-  frmLexOptions d(*b.lookup);
-  d.GetWord();
+  lookupDialog.GetWord();
   EXPECT_EQ(word, "pony");
   // The word was handed over in the shared state and must be cleared once taken, or the next
   // prompt would use it as its caption.
